The regeneration benchmarks time a design only at its own size, and only with whatever the program decides about using a second thread. Drawing the buttons at two or three times the size for dense screens is not measured, and neither is what the second thread gains or costs for small and large captions. Please add benchmarks for both, with the typing and freshly loaded cases for the default template. Existing benchmarks should keep their names and arguments so that old figures stay comparable. The regeneration benchmarks should also report how many pixels the button stack holds.

The present regeneration benchmarks call `corvanti::Regenerate(design)` in their loops and nothing else that draws. That function works at the design's own size and decides for itself, from the size of the stack, whether to share the work with a second thread. So every figure describes scale 1 under the built-in threshold, and two parts of the public interface in `render/regenerate.h` go untimed.

The first part is `RegenerateScaled`, which fits the templates to the larger size and scales the caption, the fades, the shadow offsets and the background picture. The number of pixels grows with the square of the scale, so this is probably where a slow step is felt first. The second part is the sharing itself. `SetSharedRegenerationPixels` moves the smallest stack that gets a second thread, and it returns the value it replaces, which is enough to force either behaviour from a benchmark.

I could add a scale argument to `BM_Regenerate` and `BM_DefaultTemplate`. The argument values are part of a benchmark's name, though, so `BM_Regenerate/lines:6/shadow:0` would become a different name and would no longer line up with saved figures. I prefer to turn each of the two bodies into a function that takes the scale, and to keep the two registered functions as thin callers that pass 1. The larger scales then get their own registrations, `BM_RegenerateScaled` and `BM_DefaultTemplateScaled`.

The shared bodies can call `RegenerateScaled` without a branch, because the header states that a scale of 1 is `Regenerate`. The existing benchmarks therefore still measure the same work. The first run before the loop has to use the same scale as the loop. If it ran at scale 1, the first timed iteration at scale 2 would have to build pictures of a new size, and that is exactly the cost the first run is there to keep out.

For the number of threads I want a small guard object rather than two bare calls. The threshold belongs to the whole program, and Google Benchmark enters the function several times while it looks for an iteration count, then goes on to other benchmarks in the same process. A guard that stores the returned value and puts it back in its destructor leaves the other benchmarks with the program's own threshold, whatever order or filter is used.

The two thresholds follow from the header's wording. For two threads the value is 1, so any stack with at least one pixel is shared. For one thread it is `kMaxPicturePixels + 1`, which is 268435457. No picture can hold that many pixels, so no stack reaches the threshold. I choose this over the largest 64-bit value because it says why it is large enough, and it leaves room should the comparison do any arithmetic with it.

The thread benchmark also needs a different clock. By default the library measures the CPU time of the calling thread and uses it to choose the iteration count, so work moved to a second thread would simply vanish from that column and sharing would always look good. `UseRealTime` makes elapsed time the deciding figure, and `MeasureProcessCPUTime` makes the CPU column count both threads. Read together, they show how much waiting is saved and how much extra work it costs. These options add suffixes to the names of this new benchmark only.

As an example, take a button of 200 by 20 pixels and a caption of 100 lines. The present benchmark draws 400000 pixels of buttons per stack, leaving the key row aside, and there is no way to ask for more. With the scale argument at 2 the same caption gives 1600000 pixels, and at 3 it gives 3600000. If the time rises much faster than by factors of 4 and 9, something in the scaled path deserves a look.

That comparison needs the pixel count next to the time, so both bodies report a `pixels` counter taken from the width and height of `Image2` after the loop. It is computed in `double`, so the multiplication cannot overflow an `int`. The existing regeneration benchmarks gain this column too. It is useful there as well, since the threshold for sharing is expressed in pixels, and it does not touch the timed loop.

A second example is the thread argument. With `lines:10/mode:2/threads:1` the guard sets the threshold to 268435457 and the ten buttons are drawn on one thread; with `threads:2` it is set to 1 and the same ten are shared. Today the ten-line case is not run for the default template, and a small caption could only be timed in whichever way the built-in threshold picks. I include 0, 10, 100 and 1000 lines, so the point where sharing starts to pay should fall somewhere along that range.

For the new default-template runs I use modes 1 and 2, typing and nothing drawn. Mode 0 repeats an unchanged design, which is a useful baseline at scale 1 but says little about what a user waits for. The mode handling itself stays as it is: mode 2 empties `Image3` and `Image3Lines` before each run, so the mask is drawn afresh at the scale in question, and mode 1 starts from `base` and inserts one letter.

Memory sets the limit on the scaled arguments. A picture takes three bytes per pixel and several are alive at once, so 1000 lines at scale 3 is a heavy request, and the default template's size comes from a file. I therefore stop at 100 lines there. `BM_RegenerateScaled` does run 1000 lines, but only at scale 2, and it includes the shadow in most of its cases because the code already calls the strong shadow the costliest caption.

Loading the default template is written out twice at present, once in `BM_DefaultTemplate` and once in `BM_DefaultTemplateButtonGifs`, with the same folder, the same scratch folder and the same no-op regeneration. Now that more benchmarks depend on that setup, I move it into one function that takes the number of lines. 0 keeps the template's own caption, as the present `if (n > 0)` does, and the GIF benchmark passes 1000. The lambda that picks the quickest repetition becomes a named function for the same reason, as three registrations use it.

There is no pass or fail assertion to add to a benchmark. What has to be checked is that the old names still appear with their old arguments, that `pixels` grows by 4 between scale 1 and scale 2 for the same caption, and that it is equal for `threads:1` and `threads:2`. Whether the pictures themselves are equal with one and two threads is a matter for the tests, and the header already promises it.

@@ -1,8 +1,10 @@
-// One regeneration of a design, as it runs on every keystroke and spin step.
+// One regeneration of a design, as it runs on every keystroke and spin step: at the design's
+// own size and at larger scales, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,7 +65,41 @@
   return text;
 }
 
-void BM_Regenerate(benchmark::State& state) {
+// The window's default template (media/button/zuri-color.btt) as the window loads it at
+// start, with its own caption or, when n is over 0, n lines. Nothing is drawn yet.
+Design DefaultTemplateDesign(int n) {
+  const std::filesystem::path bin = CORVANTI_BIN_DIR;
+  Design design = corvanti::StartupDesign(bin);
+  design.tempFolder = std::filesystem::temp_directory_path();
+  corvanti::LoadTemplate(design, bin / "media" / "button" / "zuri-color.btt", [](Design&) {});
+  if (n > 0) design.edit1 = Lines(n);
+  return design;
+}
+
+// For its lifetime every stack is drawn on one thread, or every stack on two, whatever its
+// size; then the program's own threshold holds again.
+class ThreadsGuard {
+ public:
+  explicit ThreadsGuard(int threads)
+      : before_(corvanti::SetSharedRegenerationPixels(
+            threads == 1 ? corvanti::kMaxPicturePixels + 1 : 1)) {}
+  ~ThreadsGuard() { corvanti::SetSharedRegenerationPixels(before_); }
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+// The pixels of the stack of normal buttons, to set the time against.
+void CountPixels(benchmark::State& state, const Design& design) {
+  state.counters["pixels"] = static_cast<double>(design.Image2.Width()) * design.Image2.Height();
+}
+
+double Quickest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The bench template over a large background, drawn `scale` times as large.
+void TimeBenchTemplate(benchmark::State& state, int scale) {
   Design design;
   LoadBenchTemplate(design);
   design.bgpicture = true;
@@ -73,12 +109,16 @@
   design.edit1 = Lines(static_cast<int>(state.range(0)));
   // The window regenerates the same design again and again; the first run also loads the
   // font and sizes the previews.
-  corvanti::Regenerate(design);
+  corvanti::RegenerateScaled(design, scale);
   for (auto _ : state) {
-    corvanti::Regenerate(design);
+    corvanti::RegenerateScaled(design, scale);
     benchmark::DoNotOptimize(design.Image2.Data());
   }
-}
+  CountPixels(state, design);
+}
+
+// A scale of 1 is the plain regeneration.
+void BM_Regenerate(benchmark::State& state) { TimeBenchTemplate(state, 1); }
 // Arguments: caption lines, shadow on.
 BENCHMARK(BM_Regenerate)
     ->ArgNames({"lines", "shadow"})
@@ -89,24 +129,34 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same for screens with `scale` pixels per pixel.
+void BM_RegenerateScaled(benchmark::State& state) {
+  TimeBenchTemplate(state, static_cast<int>(state.range(2)));
+}
+// Arguments: caption lines, shadow on, scale.
+BENCHMARK(BM_RegenerateScaled)
+    ->ArgNames({"lines", "shadow", "scale"})
+    ->Args({6, 0, 2})
+    ->Args({6, 1, 2})
+    ->Args({100, 1, 2})
+    ->Args({100, 1, 3})
+    ->Args({1000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The window's default template (media/button/zuri-color.btt, as the window loads it at
 // start) with its own caption or n lines. Mode 1: each run follows a keystroke, one line in
 // the middle differing from the run before, as when the user types into it; mode 2: each
-// run starts with nothing drawn, as after loading a template.
-void BM_DefaultTemplate(benchmark::State& state) {
-  const std::filesystem::path bin = CORVANTI_BIN_DIR;
-  Design design = corvanti::StartupDesign(bin);
-  design.tempFolder = std::filesystem::temp_directory_path();
-  corvanti::LoadTemplate(design, bin / "media" / "button" / "zuri-color.btt", [](Design&) {});
-  const int n = static_cast<int>(state.range(0));
-  if (n > 0) design.edit1 = Lines(n);
+// run starts with nothing drawn, as after loading a template. The buttons are drawn `scale`
+// times as large.
+void TimeDefaultTemplate(benchmark::State& state, int scale) {
+  Design design = DefaultTemplateDesign(static_cast<int>(state.range(0)));
   const bool typing = state.range(1) == 1;
   const bool cold = state.range(1) == 2;  // nothing kept from the run before, as after a load
   const std::string base = design.edit1;
   // After the first letter of the middle line.
   const std::size_t line_end = base.find("\r\n", base.size() / 2);
   const std::size_t middle = line_end == std::string::npos ? 1 : line_end + 3;
-  corvanti::Regenerate(design);
+  corvanti::RegenerateScaled(design, scale);
   int keystroke = 0;
   for (auto _ : state) {
     if (typing) {
@@ -117,27 +167,53 @@
       design.Image3 = Picture();
       design.Image3Lines = corvanti::TextMaskRecord();
     }
-    corvanti::Regenerate(design);
+    corvanti::RegenerateScaled(design, scale);
     benchmark::DoNotOptimize(design.Image2.Data());
   }
   state.counters["lines"] = static_cast<double>(corvanti::CaptionLines(design.edit1).size());
-}
+  CountPixels(state, design);
+}
+
+void BM_DefaultTemplate(benchmark::State& state) { TimeDefaultTemplate(state, 1); }
 // Arguments: caption lines (0 for the template's own), mode (0 the same design again).
 BENCHMARK(BM_DefaultTemplate)
     ->ArgNames({"lines", "mode"})
     ->ArgsProduct({{0, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     // On a shared machine the quickest of several runs is the steadiest figure.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Quickest);
+
+// The same for screens with `scale` pixels per pixel.
+void BM_DefaultTemplateScaled(benchmark::State& state) {
+  TimeDefaultTemplate(state, static_cast<int>(state.range(2)));
+}
+// Arguments: caption lines and mode as above, scale.
+BENCHMARK(BM_DefaultTemplateScaled)
+    ->ArgNames({"lines", "mode", "scale"})
+    ->ArgsProduct({{0, 100}, {1, 2}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Quickest);
+
+// The same at the design's own size, on one thread and shared with a second: from which
+// caption on the sharing pays.
+void BM_DefaultTemplateThreads(benchmark::State& state) {
+  const ThreadsGuard guard(static_cast<int>(state.range(2)));
+  TimeDefaultTemplate(state, 1);
+}
+// Arguments: caption lines and mode as above, threads (1 or 2).
+BENCHMARK(BM_DefaultTemplateThreads)
+    ->ArgNames({"lines", "mode", "threads"})
+    ->ArgsProduct({{0, 10, 100, 1000}, {1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    // The calling thread's CPU time would leave out the second thread's work.
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", Quickest);
 
 // The buttons of that design with 1000 lines as the GIF export encodes them (normal and
 // mouse-over, the corner transparent), one after another on one thread: per button.
 void BM_DefaultTemplateButtonGifs(benchmark::State& state) {
-  const std::filesystem::path bin = CORVANTI_BIN_DIR;
-  Design design = corvanti::StartupDesign(bin);
-  design.tempFolder = std::filesystem::temp_directory_path();
-  corvanti::LoadTemplate(design, bin / "media" / "button" / "zuri-color.btt", [](Design&) {});
-  design.edit1 = Lines(1000);
+  Design design = DefaultTemplateDesign(1000);
   corvanti::Regenerate(design);
   const int w = design.ImageSource.Width();
   const int h = design.ImageSource.Height();
